The browse bench cannot read with a program limit that names no program on PostgreSQL. The SQL then contains an empty IN list, which the server rejects as a syntax error, while SQLite accepts it and finds no rows. Both sides should accept such a selection and answer no rows.

The limit is also written out in full when the tree selection already names the program, so the statement repeats a condition that is already settled. In that case the program list should not appear in the SQL. The rows read must stay the same for limits that work today.

The constructor of `RawBrowseSql` splits `s.programLimit` at the bars, joins the pieces into a comma-separated string and always adds `PrgID IN (...)` as a WHERE term. Nothing there looks at whether the string is empty, or at whether the range has already put `PrgID = ` on the statement. The term is therefore right for the ordinary limit in the comment's example, `|3|7|12|`, but it does not fit two other selections.

The first is a limit without programs. For an empty string, or for `||`, `Qt::SkipEmptyParts` leaves no pieces, so `programs` stays empty and the term becomes `PrgID IN ()`. SQLite accepts an empty list as an extension and treats it as false. PostgreSQL does not have that extension and reports a syntax error. The pagers prepare their statements in their constructors, so a `PgPager` for such a selection fails before it has read a page, while a `RawPager` for the same selection works and finds nothing.

The second is a range that names a program. `Range::Program`, `Range::Release` and `Range::Programfile` each start with `number("PrgID", s.program)`, so every row the statement can return has that one program. The IN list then cannot distinguish between rows: it passes all of them or none of them, and which of the two is known while the SQL is being built. For hand-written SQL that serves as a yardstick, that is a needless condition, and with a long limit it also makes the statement hard to read in the report.

Both cases come down to asking what the limit still has to decide once the range is known. If the range names a program, the only question is whether the limit contains it. If it does, the limit needs no term; if it does not, no row can match. Without such a range the limit has to be a list, unless it is empty, and then again no row can match. So I need a list term, no term, or a term that is always false.

For the false term I use `1 = 0`. PostgreSQL has a `FALSE` keyword and recent SQLite versions know it too, but the comparison is valid in both dialects at any version, so it needs no branch on `pg`. I also considered writing `IN (NULL)` or a made-up program number such as `IN (-1)`. The first is harder to understand, and the second relies on no program ever having that number.

An empty limit could also be read as "no limit at all". I decide against that, because SQLite answers no rows for it today and the two raw sides are meant to read the same rows. Changing the meaning would alter a result that works now, and it would turn a selection of nothing into a read of everything. Whether the data-layer side also answers no rows for an empty limit still has to be checked, but that does not affect the agreement between the two raw sides.

To know whether the program is settled, I could test `order.range` again in the limit block against the three values. That would be a second list of ranges to keep in step with the switch. Instead a small `program` lambda next to `number` adds the term and sets `programFixed`, and the three cases call it. The flag is then set exactly where the term is added, and a future range that includes the program gets the right behaviour by using the same lambda.

Parameter numbering needs care, because PostgreSQL's `$n` are handed out in call order. The limit has never claimed a parameter, since its programs are literals, and `1 = 0` claims none either. `program` goes through `number`, so it claims its parameter and pushes its value at the same point as before. In the Release case `PrgID` is still `$1` and `Version` still `$2`. When the false term is used, the range values remain in the statement and are still bound, so the value vectors and the parameters stay aligned.

Take a Program range with `s.program` 7 and the limit `|3|7|12|`. At present the SQLite terms are `PrgID = ?` and `PrgID IN (3, 7, 12)`; with the new lines only `PrgID = ?` remains, and the rows are the same. With `s.program` 5 and the same limit, the present terms are `PrgID = ?` and the list, which no row can satisfy together. The new terms are `PrgID = ?` and `1 = 0`, which also give no rows. With `Range::None`, no filter and an empty limit, PostgreSQL gets `"PrgID" IN ()` now and `1 = 0` afterwards.

Pieces that are not numbers keep their present treatment: `toLongLong` turns them into 0, and that 0 counts as a program of the limit in the list as well as in the membership check. A limit of `|x|` is therefore not an empty limit, and it still selects program 0. Rejecting such pieces would be a separate decision about malformed input. The WHERE clause also cannot end up without a term, because the limit is left out only when `program` has already added one.

The visible effect is on the SQL text and possibly on the plans. `RawSidePager` exposes both for the report, so orders with a program range show a shorter statement there, and their timings may shift a little because the list is no longer evaluated. I accept that, since the same rows are read with one condition fewer. For orders without a program in the range and with a non-empty limit, the term is the same text as before.

A test can build `RawBrowseSql` directly for both dialects, without a database. It should pin down that an empty limit gives `1 = 0` and no `IN (`, that a program inside the limit gives no list, that a program outside it gives `1 = 0`, and that a Category range with `|3|7|12|` still contains `IN (3, 7, 12)`. It should also check that `numbers`, `texts` and `isText` have equal lengths in each case. Against a PostgreSQL store, a `PgPager` with an empty limit should construct, return an empty first page and count 0.

@@ -1,7 +1,8 @@
 /*
  * Builds hand-written SQL for one browse order and runs it as prepared statements on SQLite or
  * PostgreSQL, as the counterpart of the data-layer reading. RawBrowseSql turns the order's range
- * and filter into WHERE terms, with parallel vectors of parameter values. From these it builds
+ * and filter into WHERE terms, with parallel vectors of parameter values. The user's program limit
+ * follows as a term without parameters, where the range leaves it something to decide. From these it builds
  * five statements: first, after, before, last and count. RawPager and PgPager prepare those
  * statements once in their constructors and share the paging of StatementPager. They differ in how
  * they prepare statements, count rows and show plans.
@@ -18,6 +19,30 @@
 std::string u8(const QString &s)
 {
     return s.toStdString();
+}
+
+// A term that no row passes. Both dialects accept it, while PostgreSQL refuses an empty IN list.
+constexpr const char *kNoRow = "1 = 0";
+
+// The programs a limit names, in its order; none for a blank limit.
+// Example: "|3|7|12|" gives 3, 7 and 12. Each piece goes through toLongLong, so a piece that is
+// not a number becomes 0.
+std::vector<qint64> limitPrograms(const QString &limit)
+{
+    std::vector<qint64> programs;
+    for (const QString &id : limit.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        programs.push_back(id.toLongLong());
+    return programs;
+}
+
+// The term that lets only these programs pass, with their numbers as literals. The list must not
+// be empty.
+std::string programList(const std::string &column, const std::vector<qint64> &programs)
+{
+    std::string list;
+    for (const qint64 id : programs)
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return column + " IN (" + list + ")";
 }
 } // namespace
 
@@ -50,6 +75,13 @@
         texts.emplace_back();
         isText.push_back(false);
     };
+    // The program of the tree selection. Every range that names one adds it through here, so that
+    // the program limit below knows that the program is settled.
+    bool programFixed = false;
+    auto program = [&] {
+        number("PrgID", s.program);
+        programFixed = true;
+    };
     auto text = [&](const char *name, const QString &v) {
         where.push_back(column(name) + " = " + parameter() + " COLLATE tarvo_cs");
         numbers.push_back(0);
@@ -63,14 +95,14 @@
         number("Category", s.tab);
         break;
     case BrowseOrder::Range::Program:
-        number("PrgID", s.program);
+        program();
         break;
     case BrowseOrder::Range::Release:
-        number("PrgID", s.program);
+        program();
         text("Version", s.release);
         break;
     case BrowseOrder::Range::Programfile:
-        number("PrgID", s.program);
+        program();
         text("Programfile", s.file);
         break;
     }
@@ -80,13 +112,21 @@
         where.push_back(column("Gray") + " = 0");
     if (order.filter.contains(QLatin1String("Category")))
         number("Category", s.tab);
-    // The program limit as the list of the programs it names, which the indexes on PrgID serve.
-    std::string programs;
-    // Example: "|3|7|12|" gives PrgID IN (3, 7, 12). Each piece goes through toLongLong, so a
-    // piece that is not a number becomes 0.
-    for (const QString &id : s.programLimit.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-        programs += (programs.empty() ? "" : ", ") + std::to_string(id.toLongLong());
-    where.push_back(column("PrgID") + " IN (" + programs + ")");
+    // The program limit takes no parameters, so it leaves the numbering alone.
+    const std::vector<qint64> allowed = limitPrograms(s.programLimit);
+    if (programFixed) {
+        // All rows of the range have the one program. If the limit names it, they all pass and the
+        // limit needs no term; otherwise none does.
+        if (std::find(allowed.begin(), allowed.end(), s.program) == allowed.end())
+            where.emplace_back(kNoRow);
+    } else if (allowed.empty()) {
+        // A limit without programs lets nothing through.
+        where.emplace_back(kNoRow);
+    } else {
+        // The list of the programs the limit names, which the indexes on PrgID serve.
+        // Example: "|3|7|12|" gives PrgID IN (3, 7, 12).
+        where.push_back(programList(column("PrgID"), allowed));
+    }
 
     // backward flips every column's direction, so a backward read returns the rows nearest the
     // boundary first. StatementPager then takes the front of that page as its new position.
